The calibration tests build up their learning time with one fixed set of small variances and one fixed bias limit of 0.4. A stricter variance bound, or a reference band that ignores the limit passed in, could therefore go unnoticed in those learning runs. Please cover variances that lie close to the allowed maximum and the allowed ratio but still qualify: they should reach a result after the usual time. Please also show that the same bias change keeps a result under a wide limit and discards it under a tighter one. Existing checks must stay as they are.

The `learn` helper drives `InFlightCalibration` with one step every `kStep` and returns the time of the next step. Its caller can choose the start time, the duration and the bias, but `cal.update` always receives `kGoodVariance` and `kLimit`. So any test that accumulates its learning time through `learn` does so with variances of 1e-4, 2e-4 and 3e-4 and with a limit of 0.4. The helper simply has no way to ask for anything else.

That matters because `InFlightCalibration` declares `kVarianceMax` as 0.001, `kVarianceRatioMax` as 100 and `kBandFraction` as 0.1 of the bias limit. The largest value in `kGoodVariance` is less than a third of the first bound, and its ratio is only 3. If the variance bound slipped to 0.0005 or the ratio bound to 50, a run through `learn` would still qualify. In flight, such a slip would mean that a sensor with acceptable variances never gets a result.

The bias limit has a similar gap. With `kLimit` as the only value, a tenth of the limit is always 0.04, and a run cannot tell a band computed from the argument from a band fixed at 0.04. The limit is an argument because one structure serves the gyroscope, the accelerometer and the magnetometer, whose limits probably differ. A second limit value is the only thing that separates the two behaviours.

I extend `learn` with two trailing parameters, `variance` and `limit`, which default to `kGoodVariance` and `kLimit`. Existing calls keep their meaning because omitted arguments produce the same `cal.update` call as today. The alternative is to write the stepping loop again inside each new test, but that would repeat the timing convention of inclusive ends and a returned next step, which is easy to get wrong by one step. The helper's comment calls its steps qualifying without any condition. That is no longer true once a caller picks the variances, so the comment has to say that it depends on `variance`.

For the variances I choose two sets. The first is 0.0009, 0.00001 and 0.0005: its largest value is below 0.001 and its ratio is 90. The second has three equal values of 0.00099, so it isolates the maximum, with a ratio of 1. I stay off the exact ratio of 100, because 0.001 and 0.00001 have no exact float representation and a check at equality would depend on rounding. Each set runs for exactly 10 s, where `total_time_us` must be 10000000 and no result may exist yet. One more step must then set `cal_available`. Checking the time as well as the flag matters, because a single step that clears the record would show up in the total.

For the band I start both records from a reference of (0.2, 0, 0), which is outside 0.04 and outside 0.01 of zero. Both limits therefore make the first step adopt it as the reference. The bias then moves by -0.02 on the third axis. Under `kLimit` the band is 0.04, so the result and the reference must survive. Under a new `kTightLimit` of 0.1 the band is 0.01, so the same change must clear the result, set the time to zero and store the moved bias.

With the present helper, the 12 s run from that reference can only be made with 0.4, where a step of 0.02 stays inside the band. A band wrongly fixed at 0.04 would give the same outcome. With the tighter limit, that wrong band would leave `cal_available` true, and the new expectation of false would catch it. Using a negative change also exercises the lower side of the band, so a comparison that forgot the absolute value would fail there too.

I assert that the tight record has a result before the bias moves. Otherwise the later expectation of no result could pass simply because the run never reached one. None of this needs a change to `InFlightCalibration` itself: the expectations follow from its declared bounds and its documented rule of more than 10 s.

@@ -9,6 +9,7 @@
 constexpr uint64_t kT0 = 5000000;      // us
 constexpr uint64_t kStep = 100000;     // us
 constexpr float kLimit = 0.4f;
+constexpr float kTightLimit = 0.1f;
 const Vector3f kGoodVariance(1e-4f, 2e-4f, 3e-4f);
 const Vector3f kBias(0.01f, -0.02f, 0.005f);
 
@@ -17,13 +18,17 @@
 	return (a(0) == b(0)) && (a(1) == b(1)) && (a(2) == b(2));
 }
 
-/* Qualifying, learning steps every kStep from t0 for `duration` us (inclusive of both ends). */
-uint64_t learn(InFlightCalibration &cal, uint64_t t0, uint64_t duration, const Vector3f &bias = kBias)
+/*
+ * Learning steps with a valid bias every kStep from t0 for `duration` us (inclusive of both
+ * ends). They qualify as long as `variance` does, which the default is chosen for.
+ */
+uint64_t learn(InFlightCalibration &cal, uint64_t t0, uint64_t duration, const Vector3f &bias = kBias,
+	       const Vector3f &variance = kGoodVariance, float limit = kLimit)
 {
 	uint64_t t = t0;
 
 	for (; t <= t0 + duration; t += kStep) {
-		cal.update(t, bias, kGoodVariance, kLimit, true, true);
+		cal.update(t, bias, variance, limit, true, true);
 	}
 
 	return t;
@@ -94,6 +99,25 @@
 	}
 }
 
+TEST(InFlightCalibration, VariancesCloseToTheirBoundsStillQualify)
+{
+	const Vector3f variances[] = {
+		Vector3f(0.0009f, 0.00001f, 0.0005f),    // ratio 90, allowed below 100
+		Vector3f(0.00099f, 0.00099f, 0.00099f),  // all just below 0.001
+	};
+
+	for (const Vector3f &variance : variances) {
+		SCOPED_TRACE(variance(0));
+		InFlightCalibration cal;
+		const uint64_t t = learn(cal, kT0, 10000000, kBias, variance);
+		EXPECT_EQ(cal.total_time_us, 10000000u);
+		EXPECT_FALSE(cal.cal_available);
+
+		cal.update(t, kBias, variance, kLimit, true, true);
+		EXPECT_TRUE(cal.cal_available);
+	}
+}
+
 TEST(InFlightCalibration, ABiasLeavingATenthOfItsLimitStartsAgainFromTheNewReference)
 {
 	// far from zero: the first step takes it as the reference
@@ -116,6 +140,28 @@
 	EXPECT_EQ(cal.last_us, t + kStep);
 }
 
+TEST(InFlightCalibration, TheBandAroundTheReferenceFollowsTheLimitPassedIn)
+{
+	const Vector3f reference(0.2f, 0.f, 0.f);
+	const Vector3f moved = reference + Vector3f(0.f, 0.f, -0.02f);
+
+	// a tenth of 0.4: a change of 0.02 is still the same run
+	InFlightCalibration wide;
+	uint64_t t = learn(wide, kT0, 12000000, reference);
+	wide.update(t, moved, kGoodVariance, kLimit, true, true);
+	EXPECT_TRUE(wide.cal_available);
+	EXPECT_TRUE(sameVector(wide.bias, reference));
+
+	// a tenth of 0.1: the same change starts again
+	InFlightCalibration tight;
+	t = learn(tight, kT0, 12000000, reference, kGoodVariance, kTightLimit);
+	ASSERT_TRUE(tight.cal_available);
+	tight.update(t, moved, kGoodVariance, kTightLimit, true, true);
+	EXPECT_FALSE(tight.cal_available);
+	EXPECT_EQ(tight.total_time_us, 0u);
+	EXPECT_TRUE(sameVector(tight.bias, moved));
+}
+
 TEST(InFlightCalibration, AFreshRecordStartsAtOnceWithZeroAsTheReference)
 {
 	InFlightCalibration cal;
